Describing an option set for the log costs more than it should. For a staged binary value, every byte goes through its own formatted print call, up to the logging limit. Each value is also built as a separate string and then joined to the text before it, so the same characters are copied several times before the line is finished. This runs on every logged option set, so tests that stage many column values pay for it repeatedly. Make building the line cheaper, especially for binary values, and keep the text of every line exactly as it is today.

The entry points call describeOptionSet for a connection and for a statement, and hand the returned string to the registry's option log. The cost of building that string is therefore paid inside the driver call that sets the option. A test that stages column values probably makes such a call for each column it stages, so the staged value of option 1043 is the path I care about most.

The clearest waste is the loop at the end of stagedValue. For any type other than SQL_C_CHAR it calls std::snprintf with the format "%02x" once per byte and then appends the three-character buffer hex as a C string. Each pass parses the same format again, writes a terminator, and then searches for that terminator during the append. The length is capped at kMaxLoggedText, which is 256, so one value can cause 256 formatted print calls to produce 512 digits.

The second cost is spread over all the formatters. quoted constructs a string from the text, puts an apostrophe before it and another after it. stagedValue joins that result to its own line with operator+, and describeOptionSet joins the whole value to the "statement " or "connection " prefix. A logged text is therefore copied or shifted at several levels, although its final position is always simply the end of one line.

Both costs have the same remedy: one string that describeOptionSet owns, with each formatter appending to it. I turn quoted, quotedText, stagedValue, statementValue and connectionValue into append functions that take the line by reference. They also return that reference, which keeps the early returns in their present one-line form and lets me leave the order of the conditions alone. They sit in the anonymous namespace, so no caller outside is affected, and describeOptionSet keeps its signature.

For the hex digits I use a sixteen-character table and two lookups per byte, one for the high four bits and one for the low four. The cheaper-looking alternative is to keep snprintf and only enlarge the buffer, but that leaves the format parsing per byte, which is the part worth removing. A stream with std::hex would bring its own state and formatting cost, so it does not help either.

The unsigned cast in that loop has to survive, but its reason changes. Today it prevents sign extension from putting "ff" into the small buffer. With a table, a plain char holding 0x80 may be negative, and its shifted value would then be an index outside the table. I rewrite the comment to say that, because the old explanation would describe a buffer that no longer exists.

Before the loop I reserve line.size() + 2 * length. At that point the number of digits is known exactly, so the string needs to grow at most once for them. I do not reserve a large fixed size at the start in describeOptionSet. The result is handed to the log, which probably keeps it, and most lines are short, so a worst-case capacity on every line would trade time for memory that is never used.

I leave number as it is. It returns a std::string for a single integer, and such a string is usually short enough to need no heap allocation in common standard libraries. Appending it directly to the line is good enough, and the same holds for the std::to_string results. The "%p" print of the dialog window also stays, because it happens once per line and its output format belongs to the C library, so replacing it could change the logged text.

One detail in describeOptionSet is easy to get wrong. The append functions return a reference, so returning their result directly from a function that returns std::string by value would copy the finished line. I therefore call the right one in an if and else, and return the local variable line by name, which lets the compiler move it or construct it in place.

Take statement option 1043 with type -2, column 3, length 3 and the bytes 0x0a, 0x80 and 0xff. The present lines produce "statement 1043 type=-2 column=3 length=3 value=0a80ff" through three snprintf calls, and then join the value part to the prefix. The new lines produce the same text, with one reserve for six more characters and six table lookups. For 0x80 the lookups are at index 8 and index 0, which gives "80".

A text takes the simpler path. For connection option 1041 with the text DSN=a, the present code creates a string of the five characters, wraps it in apostrophes and joins it to "connection 1041 ". The new code appends the apostrophe, the five characters and the closing apostrophe to that prefix, and the result is still "connection 1041 'DSN=a'".

The edge cases follow from keeping the same conditions. A null text or a null staged value still gives null without apostrophes. A negative length other than SQL_NTS still counts as 0, so a binary value ends the line right after "value=" and an SQL_C_CHAR value gives two apostrophes. A staged text with an explicit length may contain a zero byte, and append with a pointer and a length keeps it just as the std::string constructor does. None of the appended text can overlap the line itself, since the line is a local string that no caller can reach.

A test should pin down exact lines and not timings. The useful binary value contains 0x00, 0x0f, 0x80 and 0xff, which must print as "000f80ff" and so covers leading zeros, both halves of a byte and the sign question. Beside it I would check a binary value with a length of 300, which must stop after 512 digits, a null staged value, an empty text, and option 1044 on both a connection and a statement, since the two give different fields.

@@ -19,6 +19,8 @@
 // Limits the bytes read from one text or staged value, so a text without a terminator stops here
 // too.
 constexpr size_t kMaxLoggedText = 256;
+// The digits of staged bytes that are logged in hexadecimal.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The window and text of the setup-dialog pair of connection option 1044.
 struct DialogPair {
@@ -42,14 +44,16 @@
 
 bool isAddress(SQLPOINTER value) { return reinterpret_cast<uintptr_t>(value) >= kLowestAddress; }
 
-std::string quoted(const char* text, size_t length) {
+// The append functions write to the end of the one line that describeOptionSet builds, so a value
+// needs no string of its own first. Each returns that line.
+std::string& appendQuoted(std::string& line, const char* text, size_t length) {
   // Unquoted, so a null pointer differs from the text 'null'.
-  if (text == nullptr) return "null";
-  return "'" + std::string(text, length) + "'";
+  if (text == nullptr) return line.append("null");
+  return line.append("'").append(text, length).append("'");
 }
 
-std::string quotedText(const char* text) {
-  return quoted(text, text == nullptr ? 0 : strnlen(text, kMaxLoggedText));
+std::string& appendQuotedText(std::string& line, const char* text) {
+  return appendQuoted(line, text, text == nullptr ? 0 : strnlen(text, kMaxLoggedText));
 }
 
 // Goes through a signed type, so -1 passed as a pointer prints as -1.
@@ -57,57 +61,62 @@
   return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(value)));
 }
 
-std::string stagedValue(const StagedValue& staged) {
-  std::string line = "type=" + std::to_string(staged.cType) +
-                     " column=" + std::to_string(staged.column) +
-                     " length=" + std::to_string(staged.length) + " value=";
+std::string& appendStagedValue(std::string& line, const StagedValue& staged) {
+  line.append("type=").append(std::to_string(staged.cType));
+  line.append(" column=").append(std::to_string(staged.column));
+  line.append(" length=").append(std::to_string(staged.length));
+  line.append(" value=");
   const char* bytes = static_cast<const char*>(staged.value);
-  if (bytes == nullptr) return line + "null";
+  if (bytes == nullptr) return line.append("null");
   // SQL_NTS is itself negative, so it is tested before the other negative lengths, which count as
   // 0.
   size_t length = staged.length == SQL_NTS ? strnlen(bytes, kMaxLoggedText)
                   : staged.length < 0      ? 0
                                            : static_cast<size_t>(staged.length);
   if (length > kMaxLoggedText) length = kMaxLoggedText;
-  if (staged.cType == SQL_C_CHAR) return line + quoted(bytes, length);
+  if (staged.cType == SQL_C_CHAR) return appendQuoted(line, bytes, length);
+  // Two digits per byte, so the line grows at most once for all of them.
+  line.reserve(line.size() + 2 * length);
   for (size_t i = 0; i < length; ++i) {
-    char hex[3];
-    // Without the unsigned cast a byte such as 0x80 could be sign-extended to ffffff80 and cut to
-    // "ff" by the three-character buffer.
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
-    line += hex;
+    // Without the unsigned cast a byte such as 0x80 could be negative and give an index outside
+    // kHexDigits.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
   }
   return line;
 }
 
-std::string statementValue(SQLINTEGER option, SQLPOINTER value) {
-  if (!isAddress(value)) return number(value);
+std::string& appendStatementValue(std::string& line, SQLINTEGER option, SQLPOINTER value) {
+  if (!isAddress(value)) return line.append(number(value));
   switch (option) {
     case 1042:
     case 1044:
     case 1050: {
       const auto* pair = static_cast<const StagePair*>(value);
-      return "code=" + std::to_string(pair->code) + " column=" + std::to_string(pair->column);
+      line.append("code=").append(std::to_string(pair->code));
+      return line.append(" column=").append(std::to_string(pair->column));
     }
     case 1043:
-      return stagedValue(*static_cast<const StagedValue*>(value));
+      return appendStagedValue(line, *static_cast<const StagedValue*>(value));
     default:
-      return number(value);
+      return line.append(number(value));
   }
 }
 
-std::string connectionValue(SQLINTEGER option, SQLPOINTER value) {
-  if (!isAddress(value)) return number(value);
-  if (option == 1041) return quotedText(static_cast<const char*>(value));
+std::string& appendConnectionValue(std::string& line, SQLINTEGER option, SQLPOINTER value) {
+  if (!isAddress(value)) return line.append(number(value));
+  if (option == 1041) return appendQuotedText(line, static_cast<const char*>(value));
   // On a connection 1044 is a window and text, on a statement a code and column, so the two
   // formatters cannot be merged by option number.
   if (option == 1044) {
     const auto* pair = static_cast<const DialogPair*>(value);
     char window[32];
     std::snprintf(window, sizeof window, "%p", pair->window);
-    return std::string("window=") + window + " text=" + quotedText(pair->text);
+    line.append("window=").append(window).append(" text=");
+    return appendQuotedText(line, pair->text);
   }
-  return number(value);
+  return line.append(number(value));
 }
 
 }  // namespace
@@ -115,8 +124,15 @@
 // A statement's 1042 with code 2 and column 3 gives "statement 1042 code=2 column=3". No newline
 // is added; Registry::optionLog appends one per line.
 std::string describeOptionSet(bool statement, SQLINTEGER option, SQLPOINTER value) {
-  std::string line = (statement ? "statement " : "connection ") + std::to_string(option) + " ";
-  return line + (statement ? statementValue(option, value) : connectionValue(option, value));
+  std::string line = statement ? "statement " : "connection ";
+  line.append(std::to_string(option)).append(" ");
+  // The append functions return a reference, so returning their result would copy the line.
+  if (statement) {
+    appendStatementValue(line, option, value);
+  } else {
+    appendConnectionValue(line, option, value);
+  }
+  return line;
 }
 
 }  // namespace ztfault
